The number keypad ignores the usual paste shortcut, so a number already on the clipboard has to be keyed in again digit by digit, which is slow and invites typos. Pasting should add the clipboard's number to the display, and clipboard text that could not be typed on the keypad should leave the display unchanged.

After its switch, handleKey looks only at event->text() and accepts it when it is exactly one character from "0123456789.-". Ctrl+V normally arrives with a control character or no text, so that test fails and the function returns false. The display is probably read-only and without focus, so no built-in paste of a line edit steps in either. A user holding a copied quantity therefore has to retype it.

I handle the paste sequence in handleKey itself, because that is where keyboard input already reaches m_txtDisp. Making the display editable would also give paste, but it would open a second way for text to get in, without the character check. I use event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so that the platform's other paste bindings work too. The accepted characters move into one local string that typing and pasting share, so the two cannot drift apart.

Pasting appends, as typing does. With "12" in the display and "345" on the clipboard, Ctrl+V leaves "12" under the present lines and gives "12345" under the new ones. Copied cells often carry a trailing line break, so I trim the text first, and "345\n" gives the same result. If any remaining character is outside the set, as in "1,234", the whole paste is dropped and "12" stays. Picking out the valid characters instead could silently turn unrelated text into a wrong number. An empty clipboard also changes nothing. The paste key counts as handled in all these cases. As with typing, the order of characters is not checked, so pasting "-5" after "12" gives "12-5".

A test should put text on the clipboard, send the paste key and confirm, covering a plain number, one with surrounding whitespace and a rejected one. It should also check that typed characters still append. ShowInput keeps its signature, and its callers need no change.

@@ -10,9 +10,12 @@
 
 #include "dialogs/formhelpers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -178,10 +181,22 @@
     default:
         break;
     }
+    const QString accepted = QStringLiteral("0123456789.-");
+    // Paste appends the clipboard text without its surrounding whitespace. Text with any other
+    // character is ignored as a whole, so that '1,234' does not turn into a different number.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        for (const QChar c : pasted) {
+            if (!accepted.contains(c))
+                return true;
+        }
+        m_txtDisp->setText(m_txtDisp->text() + pasted);
+        return true;
+    }
     const QString text = event->text();
-    // A key whose text is exactly one character from this set appends it. Unlike a button click,
+    // A key whose text is exactly one accepted character appends it. Unlike a button click,
     // typing leaves the focus where it was.
-    if (text.size() == 1 && QStringLiteral("0123456789.-").contains(text)) {
+    if (text.size() == 1 && accepted.contains(text)) {
         m_txtDisp->setText(m_txtDisp->text() + text);
         return true;
     }
